On the tax screen, the banner names the default tax but ignores taps. To change that tax, a user has to find its card in the list, even when a search has filtered the card out. Tapping the banner should open the edit sheet for the current default tax, and the mouse pointer should show that the banner can be clicked.

The banner is created in the list's `.banner` builder, kept in `_banner` and hidden at once. Nothing there connects it to an action, so it only displays text. The `.onSearch` handler beside it feeds `taxSearchProvider`, so typing can narrow the list until the default tax's card is gone. The banner probably stays up in that case, since it is shown whenever a tax is both default and active. It then names a tax that the user cannot open without clearing the search first.

A click signal on `DefaultTaxBanner`, or an overridden mouse handler, would be the obvious route, but both need a declaration in the class, and I want to keep its interface as it is. An event filter does the job from this source file. `BannerTap` is a small `QObject` owned by the banner, so it lives exactly as long as the banner does. It does not need `Q_OBJECT`, because it has no signals or slots. It also sets the pointing-hand cursor, which child widgets without a cursor of their own inherit.

The filter counts a left press followed by a release inside the banner as a tap. Today a left press and release at (10, 10) on the banner run no action. With the filter, the press sets `_pressed` to true, and the release finds it set and the point inside `rect()`, so the sheet opens once. If the release lands 50 pixels below the banner's bottom edge, `contains()` is false, `_pressed` is cleared and nothing opens. The second press of a double click arrives as `MouseButtonDblClick`, which the filter passes on without setting `_pressed`, so its release does not open a second sheet. Other mouse buttons pass through untouched. Clicks on the texts or the badge reach the filter only if those child widgets ignore mouse events. Plain labels and widgets do so by default, but this still has to be checked for the kit's own classes.

The callback reads `defaultTaxProvider` when the tap happens instead of storing a copy of the tax, so the sheet starts from the current values. The check on the optional matters: `_showAddEditTaxSheet` takes an empty value as a request to add a tax, so passing one through would open the wrong sheet. Without a scope the callback returns early, and `whileAlive` ties it to the screen, as it does for the screen's other callbacks.

A test should click the banner and expect the sheet for the default tax, then repeat this with a search text that matches no tax. It should also press inside and release outside, and use a right click, and expect no sheet in either case. The existing checks on `headline()` should not be affected, since the filter changes no text. Keyboard access stays out of scope, because making the banner focusable would change the tab order of the screen.

@@ -28,9 +28,13 @@
 #include "shared/widgets/v_toast.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -38,6 +42,38 @@
 constexpr MaterialIcon kStar{0xe838};
 
 const ScreenAt<TaxScreen> taxScreens{"/tax"};
+
+// Runs an action when the banner is tapped: a left press and then a release inside it. Mouse events
+// that the banner's child widgets ignore reach this filter as well. The banner owns it.
+class BannerTap : public QObject {
+public:
+    BannerTap(QWidget *banner, std::function<void()> onTap) : QObject(banner), _onTap(std::move(onTap))
+    {
+        banner->installEventFilter(this);
+        banner->setCursor(Qt::PointingHandCursor);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The second press of a double click is an event type of its own, so it does not count.
+        const bool tapped = !press && _pressed
+                            && static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint());
+        _pressed = press;
+        if (tapped)
+            _onTap();
+        return true;
+    }
+
+private:
+    std::function<void()> _onTap;
+    bool _pressed = false;
+};
 
 const OneListWords kWords{.title = {"Tax", "الضرائب"},
                           .add = {"Add Tax", "إضافة ضريبة"},
@@ -134,6 +170,14 @@
                                     // starts hidden, as no tax has been read yet.
                                     _banner = new DefaultTaxBanner(page);
                                     _banner->hide();
+                                    // The tax is read at the tap. Without one nothing opens, as
+                                    // the sheet would take an empty value for a new tax.
+                                    new BannerTap(_banner, whileAlive(this, [this] {
+                                        if (!scope())
+                                            return;
+                                        if (auto tax = scope()->read(defaultTaxProvider))
+                                            _showAddEditTaxSheet(std::move(tax));
+                                    }));
                                     return _banner;
                                 }},
                                [this](const TaxConfig &tax, QWidget *parent) -> QWidget * {
